The scripted caliper cases compare the list and the mode flags only once, after the last event. If a measurement has exchanged marks, a stale value or a wrong hover colour halfway through a drag, nobody notices as long as a later event repairs it, and a failure names the case but not the events that led there.

Please have the cases check the session as each event happens, and have failures show the events applied so far. Also cover dragging the right mark over the left one, crossing back, off-centre bar drags, button releases during a drag, and placing again after a cancelled point.

The transition table applies every event of a row in a loop and only then compares `Items()` and the three flags with the expected values. Whatever happens between the first event and the last is unobserved. The failure messages stream `c.what`, so a failing row gives its title but not the events that ran.

The row that moves through (150, 210) and (160, 220) shows the cost. It expects `{137, 50, 160, 220, 230}` at the end. If the move to 150 left the marks in the wrong order, or left a value that did not match the width, and the move to 160 put it right, the row would still pass. For a tool that redraws on every pointer move, that intermediate state is what the user sees.

One option is to write an expected list after every event of every row. That would swamp the table, and most of those lists would repeat the row's start. Some facts hold after any event, though, so I can state them once, inside the functions that apply the events. Existing rows then gain the checks without being rewritten, and `Click` gains them too, because it is composed of `Move`, `Down` and `Up`.

The first such fact concerns the list. The count must lie between 0 and `MaxMeasurements`, which is 19. Each counted measurement must have `X1` no greater than `X2`, and a value of ten times the difference. I write the factor 10 out in the test instead of calling `CaliperValue`, so the expectation does not depend on the function that probably produces the value.

The second concerns moves. A move must keep the count, and it may alter only the selected measurement, and only while `DragActive` is set. To check this I copy the `Session` before calling `PointerMoved`. The copy is small, and it also gives me the previous `SelectedMeasurement`, which has to survive a move over empty space because a shift press removes the measurement last hovered.

The picture depends on the mode. In caliper mode it must be `RubberBand` at the pointer's coordinates, with an anchor exactly when `AnchorPending` is set. `Present` receives only the picture, the list, the trace and the overlay, so the band's position has to travel in the picture. Outside caliper mode the kind must be `Hover`. Without a drag, each entry is magenta if `HitTest` hits it and blue otherwise, and the last entry hit decides `SelectedMeasurement` and `HoverKind`. While a mark or bar is being dragged, the selected entry is red, the others are blue and `HoverKind` is `HitNone`.

One state needs care: a drag flag that is set while `DragKind` is `HitNone`. This probably arises when a button goes down over nothing, or when a left press interrupts a right drag. The contract I have does not settle the colours there, so I leave them unpinned and still require the `Hover` kind. Guessing would turn an accident of the implementation into a requirement.

Presses and releases have simpler rules. Outside caliper mode, a press without shift starts, toggles or keeps a drag, so it must leave the list alone. A left release must clear `DragActive`, and any other release must leave the flag as it was. I don't check the picture returned by a press that starts a drag, because the declared contract does not say what it is.

Some rows still need an exact list halfway through, so I want an event that only compares the list. It fits in the same event vector, which means `Case` needs no new field and the rows that don't use it stay as they are. For diagnosis, the session collects the applied events as text, and a scoped trace carries the row's title into the checks made inside the events.

With that in place the drag rows can be precise. Take a measurement with marks at 100 and 200, `Y1` of 5 and a bar at 300, grabbed by the right mark. Moving to (150, 20) should give `{100, 5, 150, 20, 500}`, and moving on to (60, 30) should give `{60, 5, 100, 30, 400}`. If the second result came out as `{100, 5, 60, 30, 400}`, the order check would fail at that move and the trace would end with it. The present loop would compare only whatever the last move left behind.

Crossing twice matters as well. Dragging the left mark from 100 to 250 makes it the right mark of `{200, 5, 250, 20, 500}`, and returning to 120 must give `{120, 5, 200, 30, 800}`. A bar grabbed at 120 instead of at its middle and moved to 70 shifts both marks by 50, to 50 and 150, which shows whether the grab offsets are kept separately for the two marks. I grab marks exactly on their x, since the effect of a one-pixel miss on the drag is not something I can derive.

A few chosen points can still step over a bad pixel. I therefore want a sweep that drags each mark pixel by pixel over the other one and back, between x = 20 and x = 280. The expected marks are simply the smaller and the larger of the pointer's x and the fixed mark, so the coincidence at zero width is covered without a special case. A second sweep moves over three overlapping measurements without a button down and relies on the move checks. Both sweeps clear the event text before each move, because otherwise a failure would print hundreds of regular steps.

Since `HitTest` becomes the yardstick for every hover move, its own table should be tight. The rows around the bar test y = 300, 301 and 302 for a bar at 300, but not the upper side. I want 298 to miss and 299 to hit, plus x = 201 at bar height to pin that the right mark still catches one pixel beyond its x.

The remaining rows cover sequences. After a pending point is cancelled, the next removal must take the last measurement, and a new placement must begin with a fresh first point. A right release must not stop a left drag, while a left release must end a right one. I deliberately leave out switching caliper mode off with a point pending and then on again, because whether `AnchorPending` is cleared at that moment still has to be checked.

All of this stays within the test's own helpers and the declared interface, and the comparisons at the end of each row remain. Only their messages change, from the title alone to the event text, with the title supplied by the scoped trace. The main thing to watch when the file is next extended is that the event functions now assert, so a case that deliberately builds an inconsistent list through `Put` would fail at its first event.

@@ -3,11 +3,13 @@
  * checks the measurement list, the CaliperMode, AnchorPending and DragActive flags, the returned
  * Picture, HitTest results and the button colour. Every case starts from a list filled with Put,
  * and the events are applied in order. Each press and move stores its Picture in last, but a
- * release does not. The last test fills the list to nineteen entries to check that the caliper
- * mode then ends.
+ * release does not. Every event also checks what must hold right after it, so a wrong state in the
+ * middle of a case is reported even when a later event repairs it. The last test fills the list to
+ * nineteen entries to check that the caliper mode then ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
   MeasurementList list;
   CaliperState state;
   Picture last;
+  // The events applied so far, for the failure messages.
+  std::string trace;
   // Copies only the first MeasurementCount slots, so leftover slots beyond the count never affect
   // a comparison.
   std::vector<M> Items() const { return {list.items.begin(), list.items.begin() + list.MeasurementCount}; }
@@ -34,15 +38,100 @@
   }
 };
 
+// Holds after every event: the count is in range, and each measurement has its left mark first and
+// a value of ten times its width.
+void CheckList(const Session& s) {
+  ASSERT_GE(s.list.MeasurementCount, 0) << s.trace;
+  ASSERT_LE(s.list.MeasurementCount, MaxMeasurements) << s.trace;
+  for (const M& m : s.Items()) {
+    EXPECT_LE(m.X1, m.X2) << s.trace;
+    EXPECT_EQ(m.Value, 10 * (m.X2 - m.X1)) << s.trace;
+  }
+}
+
+// Holds after every move to (x, y): only a dragged measurement changes, and the picture and the
+// hover state fit the mode, the drag and the hit tests.
+void CheckMove(const Session& before, const Session& s, int x, int y) {
+  ASSERT_EQ(s.list.MeasurementCount, before.list.MeasurementCount) << s.trace;
+  const auto count = static_cast<std::size_t>(s.list.MeasurementCount);
+  const auto selected = static_cast<std::size_t>(s.state.SelectedMeasurement);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!s.state.DragActive || i != selected) {
+      EXPECT_EQ(s.list.items[i], before.list.items[i]) << s.trace << ", entry " << i;
+    }
+  }
+  if (s.state.CaliperMode) {
+    EXPECT_EQ(s.last.kind, Picture::RubberBand) << s.trace;
+    EXPECT_EQ(s.last.x, x) << s.trace;
+    EXPECT_EQ(s.last.y, y) << s.trace;
+    EXPECT_EQ(s.last.anchor.has_value(), s.state.AnchorPending) << s.trace;
+    return;
+  }
+  EXPECT_EQ(s.last.kind, Picture::Hover) << s.trace;
+  // The colours are left open for a drag that holds neither a mark nor a bar.
+  if (s.state.DragActive && s.state.DragKind == HitNone) return;
+  HitKind kind = HitNone;
+  auto hovered = static_cast<std::size_t>(before.state.SelectedMeasurement);
+  for (std::size_t i = 0; i < count; ++i) {
+    Color expected = Colors::Blue;
+    if (s.state.DragActive) {
+      if (i == selected) expected = Colors::Red;
+    } else if (const HitKind hit = HitTest(s.list.items[i], x, y); hit != HitNone) {
+      expected = Colors::Magenta;
+      kind = hit;
+      hovered = i;
+    }
+    EXPECT_EQ(s.last.colours[i], expected) << s.trace << ", entry " << i;
+  }
+  EXPECT_EQ(s.state.HoverKind, kind) << s.trace;
+  EXPECT_EQ(selected, hovered) << s.trace;
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ButtonName(MouseButton b) {
+  return b == MouseButton::Left ? "Left" : b == MouseButton::Right ? "Right" : "Middle";
+}
+
 using Event = std::function<void(Session&)>;
 Event Move(int x, int y) {
-  return [=](Session& s) { s.last = PointerMoved(s.list, s.state, x, y); };
+  return [=](Session& s) {
+    const Session before = s;
+    s.last = PointerMoved(s.list, s.state, x, y);
+    s.trace += " Move" + At(x, y);
+    CheckList(s);
+    CheckMove(before, s, x, y);
+  };
 }
 Event Down(int x, int y, MouseButton b = MouseButton::Left, bool shift = false) {
-  return [=](Session& s) { s.last = PointerPressed(s.list, s.state, b, shift, x, y); };
+  return [=](Session& s) {
+    const Session before = s;
+    s.last = PointerPressed(s.list, s.state, b, shift, x, y);
+    s.trace += (shift ? " Shift+" : " ") + ButtonName(b) + "Down" + At(x, y);
+    CheckList(s);
+    // Outside the caliper mode a plain press only starts, toggles or keeps a drag.
+    if (!before.state.CaliperMode && !shift) {
+      EXPECT_EQ(s.Items(), before.Items()) << s.trace;
+    }
+  };
 }
 Event Up(MouseButton b = MouseButton::Left) {
-  return [=](Session& s) { PointerReleased(s.state, b); };
+  return [=](Session& s) {
+    const bool dragged = s.state.DragActive;
+    PointerReleased(s.state, b);
+    s.trace += " " + ButtonName(b) + "Up";
+    EXPECT_EQ(s.state.DragActive, dragged && b != MouseButton::Left) << s.trace;
+  };
+}
+Event Action(const char* name, Picture (*handler)(MeasurementList&, CaliperState&)) {
+  return [=](Session& s) {
+    s.last = handler(s.list, s.state);
+    s.trace += std::string(" ") + name;
+    CheckList(s);
+  };
+}
+// Changes nothing; compares the list between two events of a case.
+Event Holds(std::vector<M> items) {
+  return [=](Session& s) { EXPECT_EQ(s.Items(), items) << s.trace; };
 }
 // The move comes first so that hover state is set at the click point before the press, as it would
 // be for a real pointer.
@@ -51,9 +140,9 @@
 }
 // S1, S2 and S3 stand for the caliper toggle, the single removal and the clear-all actions, all
 // applied to the same list and state.
-const Event S1 = [](Session& s) { s.last = ToggleCaliperMode(s.list, s.state); };
-const Event S2 = [](Session& s) { s.last = RemoveLastMeasurement(s.list, s.state); };
-const Event S3 = [](Session& s) { s.last = ClearMeasurements(s.list, s.state); };
+const Event S1 = Action("S1", ToggleCaliperMode);
+const Event S2 = Action("S2", RemoveLastMeasurement);
+const Event S3 = Action("S3", ClearMeasurements);
 
 // The expected CaliperMode, AnchorPending and DragActive after a case's events have run.
 struct Flags {
@@ -96,6 +185,16 @@
       {"C right after switching off removes nothing", {a, b}, {S1, S1, S2}, {a, b}, {false, false, false}},
       {"a second C removes the last", {a, b}, {S1, S1, S2, S2}, {a}, {false, false, false}},
       {"C with a pending point cancels only the point", {a}, {S1, Click(10, 1), S2}, {a}, {false, false, false}},
+      {"a second C after the cancelled point removes the last",
+       {a, b},
+       {S1, Click(10, 1), S2, Holds({a, b}), S2},
+       {a},
+       {false, false, false}},
+      {"placing after a cancelled point starts afresh",
+       {a},
+       {S1, Click(10, 1), S2, S1, Click(350, 2), Click(370, 3)},
+       {a, {350, 2, 370, 3, 200}},
+       {false, false, false}},
       {"C on an empty list", {}, {S2, S2}, {}, {false, false, false}},
       {"AC empties the list", {a, b, c}, {S1, Click(1, 1), S3}, {}, {false, false, false}},
       {"drag the left mark across the right one",
@@ -103,6 +202,21 @@
        {Move(100, 200), Down(100, 200), Move(150, 210), Move(160, 220), Up()},
        {{137, 50, 160, 220, 230}},
        {false, false, false}},
+      {"drag the right mark across the left one",
+       {a},
+       {Move(200, 10), Down(200, 10), Move(150, 20), Holds({{100, 5, 150, 20, 500}}), Move(60, 30), Up()},
+       {{60, 5, 100, 30, 400}},
+       {false, false, false}},
+      {"drag the left mark across the right one and back",
+       {a},
+       {Move(100, 10), Down(100, 10), Move(250, 20), Holds({{200, 5, 250, 20, 500}}), Move(120, 30), Up()},
+       {{120, 5, 200, 30, 800}},
+       {false, false, false}},
+      {"drag by the bar, grabbed off its middle",
+       {a},
+       {Move(120, 300), Down(120, 300), Move(70, 310), Up()},
+       {{50, 5, 150, 310, 1000}},
+       {false, false, false}},
       {"drag by the bar keeps the width",
        {a},
        {Move(150, 300), Down(150, 300), Move(400, 123), Up()},
@@ -144,6 +258,16 @@
        {Move(200, 10), Down(200, 10, MouseButton::Right), Move(230, 40), Down(230, 40), Move(260, 50)},
        {{100, 5, 230, 40, 1300}},
        {false, false, true}},
+      {"right release leaves a left drag going",
+       {a},
+       {Move(200, 10), Down(200, 10), Up(MouseButton::Right), Move(230, 40)},
+       {{100, 5, 230, 40, 1300}},
+       {false, false, true}},
+      {"left release ends a right drag",
+       {a},
+       {Move(200, 10), Down(200, 10, MouseButton::Right), Up(), Move(230, 40)},
+       {a},
+       {false, false, false}},
       {"shift-click while placing removes and places",
        {a, b},
        {Move(300, 1), S1, Down(10, 1, MouseButton::Left, true)},
@@ -154,11 +278,12 @@
   for (const Case& c : cases) {
     Session s;
     s.Put(c.start);
+    SCOPED_TRACE(c.what);  // names the row for the checks inside the events as well
     for (const Event& e : c.events) e(s);
-    EXPECT_EQ(s.Items(), c.items) << c.what;
-    EXPECT_EQ(s.state.CaliperMode, c.flags.mode) << c.what;
-    EXPECT_EQ(s.state.AnchorPending, c.flags.anchor) << c.what;
-    EXPECT_EQ(s.state.DragActive, c.flags.drag) << c.what;
+    EXPECT_EQ(s.Items(), c.items) << s.trace;
+    EXPECT_EQ(s.state.CaliperMode, c.flags.mode) << s.trace;
+    EXPECT_EQ(s.state.AnchorPending, c.flags.anchor) << s.trace;
+    EXPECT_EQ(s.state.DragActive, c.flags.drag) << s.trace;
   }
 }
 
@@ -179,6 +304,9 @@
       {m, 102, 300, HitBar},
       {m, 198, 301, HitBar},
       {m, 150, 302, HitNone},
+      {m, 150, 299, HitBar},
+      {m, 150, 298, HitNone},
+      {m, 201, 300, HitRightMark},
       {m, 199, 5, HitRightMark},
       {m, 202, 5, HitNone},
       {narrow, 101, 300, HitLeftMark},
@@ -227,6 +355,46 @@
   EXPECT_EQ(s.last.kind, Picture::Compose);
 }
 
+// Drags each mark pixel by pixel over the other one and back. The other mark stays where it is.
+TEST(Calipers, DragSweepAcrossTheOtherMark) {
+  std::vector<int> path;
+  for (int x = 20; x <= 280; ++x) path.push_back(x);
+  for (int x = 279; x >= 20; --x) path.push_back(x);
+  struct Row {
+    int grabbed, fixed;
+  };
+  for (const Row& r : {Row{100, 200}, Row{200, 100}}) {
+    Session s;
+    s.Put({{100, 5, 200, 300, 1000}});
+    SCOPED_TRACE("mark grabbed at " + std::to_string(r.grabbed));
+    Move(r.grabbed, 40)(s);
+    Down(r.grabbed, 40)(s);
+    for (int x : path) {
+      const int y = 40 + x % 7;
+      const int left = std::min(x, r.fixed), right = std::max(x, r.fixed);
+      s.trace.clear();  // the path is regular: the latest move says enough
+      Move(x, y)(s);
+      const M expected{left, 5, right, y, 10 * (right - left)};
+      ASSERT_EQ(s.list.items[0], expected) << s.trace;
+    }
+  }
+}
+
+// Overlapping measurements with bars at two heights; Move itself checks every point of the sweep.
+TEST(Calipers, HoverSweepOverOverlappingMeasurements) {
+  Session s;
+  s.Put({{100, 0, 200, 300, 1000}, {200, 0, 300, 300, 1000}, {150, 0, 250, 302, 1000}});
+  for (int y = 297; y <= 304; ++y) {
+    for (int x = 95; x <= 305; ++x) {
+      s.trace.clear();
+      Move(x, y)(s);
+    }
+    // Past the last mark nothing is hovered, but the entry last hovered stays selected.
+    EXPECT_EQ(s.state.HoverKind, HitNone) << s.trace;
+    EXPECT_EQ(s.state.SelectedMeasurement, 1) << s.trace;
+  }
+}
+
 // Each measurement needs its own S1, because completing one switches the caliper mode off.
 TEST(Calipers, NineteenMeasurementsStopTheCaliperMode) {
   Session s;
